In the cursor test, `handshake` and `run` each spell out the same steps: hang up the device from a second thread, join that thread, then compare the cursor shapes the device saw. The copies have already drifted, since `handshake` works out its expected frame count inline from the row's name. Worse, if picking the port fails in the "device lost during it" row, the test returns with the thread still joinable and the whole program terminates. Let both tests share these steps, keep every row and check, and have that failure reported normally.

`handshake` and `run` have the same second half. Each declares an empty `std::thread pull`, fills it from `hangUpAfter` when `end` is "lost", makes the call that blocks the window, and joins the thread if it is joinable. After the status check, each copies `log.seen()`, compares its size, compares every shape with `Qt::WaitCursor`, and calls `verifyRestored()`. Only the blocking call and the way the expected size is written really differ.

The repetition hides a real defect in `handshake`. The line between starting the thread and joining it is `QVERIFY(Rig::pick(rig.comport(), rig.portName()))`, and `QVERIFY` returns from the function when its condition is false. In the "lost" row, `pull` still owns a running thread at that point. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failed check would take the whole test program down with it.

`Rig::pick` can return false: it does so at once when the combo box has no entry with the given text, and also when `activated` does not fire exactly once for the chosen row. Take the first case in the "lost" row. Under the present lines, `pick` returns false while the thread is still in its 100 ms sleep, `QVERIFY` records the failure and returns, and the destructor of `pull` terminates the process. The failure message may be lost in the abort, and the rows and tests that follow do not run.

The fix is to tie the join to a scope. I make a small class, `CablePull`, whose constructor starts the thread when the row wants it and whose destructor joins it. With the same input, `pick` returns false, `QVERIFY` returns, the destructor waits for the rest of the 100 ms and for `hangUp()`, and the test function ends as any failed one does. The failure is then reported for that row and the run goes on.

I could instead store the result of `pick` in a `bool`, join, and only then verify it. That repairs this one line, but it leaves the start and join written out in both tests, and the next person who puts a check between them brings the abort back. A helper taking the blocking call as a function would also work, yet `handshake` would still need a variable to carry the result out of it. With an object in a scope, the `QVERIFY` stays where it is.

The scope needs care, because the order of events matters. Both tests join the thread before they look at the status, and I want to keep that. So the `CablePull` lives in an inner block around the blocking call alone, and the closing brace is where the join happens. In `run`, `myCommand` goes back to "S" after that block, just as it is reset after the join today, and before any check that could return.

The order of destruction on an early return is also safe. The thread refers to `rig.device`, and the `CablePull` sits in the innermost scope, so it is destroyed before `log` and `rig`. The device therefore outlives the thread that hangs it up. The lambda captures the device by reference, exactly as the lambda in `hangUpAfter` does, so it depends on nothing inside the `CablePull` object itself.

Both callers pass 100 to `hangUpAfter`, and both explain it with a comment about the pause that follows a break. The protocol's pause is 250 ms, so 100 ms falls well inside it. Since the number has one meaning, I drop the parameter and write the value and its reason once, at the class. When the row does not want a hang-up, no thread is started, and the destructor's `joinable()` test makes the object harmless, which matches the empty `pull` of today.

The second shared piece is the check on the log. I move it into a member function, `verifyWaited`, next to `verifyRestored`. It takes the `CursorLog` and the expected count, compares the size, compares each shape with `Qt::WaitCursor`, and finishes with `verifyRestored()`. Comparing the size first is important, because an empty log would otherwise pass the loop without checking anything.

Moving `QCOMPARE` into a helper has a known catch: a failure returns from the helper and not from the test. Here that changes nothing, because `verifyWaited` is the last statement of both tests. If the size differs, the helper returns before the loop and before `verifyRestored()`, which is also where the tests stop now. The one visible difference is that the reported line lies inside the helper, but Qt Test still names the test function and the data row.

The expected counts need the same form in both tests. `run` compares with a value named `frames`, while `handshake` computes `size_t(end == "lost" ? 1 : 4)` in its body. I give `handshake_data` a `frames` column, so each row states its own expectation beside its status. The comment about two passes of break and identify moves there too, since it explains those numbers.

The values stay the same. For the "connected" row, the present expression gives 4 because `end` is not "lost", and the new column holds 4. The "silent" row also gives 4 in both forms: the device never answers, but it still receives the frames. For the "lost" row, the expression gives 1 and the column holds 1, the first break. A log with four wait cursors therefore passes the "connected" row as before, and a log with three fails on the size.

I leave the status check in `handshake` alone. Its empty status means any text other than the connected one, which is a different rule from the plain comparison in `run`, and folding the two together would either loosen one or clutter the other. I also leave `verifyRestored` as a separate function, because the log check builds on it and it makes sense without a device log.

No new test row is needed, since the existing rows already pin the behaviour: the number of frames, the wait cursor at each one, and the cross cursor afterwards. What has to be watched is that every row still runs with its old expectations and that the "lost" rows still hang up during the first pause. The failing `pick` path cannot be a permanent case, because it would be a failing test by design. It can be checked by hand by asking for a port name that is not in the list.

@@ -51,13 +51,32 @@
     std::vector<int> seen_;
 };
 
-std::thread hangUpAfter(dds::PtyDevice &device, int ms)
-{
-    return std::thread([&device, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        device.hangUp();
-    });
-}
+// Pulls the device's cable, if wanted, while the window blocks in this object's
+// scope: after 100 ms, inside the 250 ms pause that follows the first break.
+// Leaving the scope waits for the pull, also when a failed check returns early.
+class CablePull
+{
+public:
+    CablePull(dds::PtyDevice &device, bool wanted)
+    {
+        if (!wanted)
+            return;
+        thread_ = std::thread([&device] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            device.hangUp();
+        });
+    }
+    ~CablePull()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    CablePull(const CablePull &) = delete;
+    CablePull &operator=(const CablePull &) = delete;
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -75,6 +94,7 @@
     void run();
 
 private:
+    void verifyWaited(const CursorLog &log, int frames);
     void verifyRestored();
 };
 
@@ -92,6 +112,18 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The device saw this many frames and tables, each under the wait cursor, and
+// the cursor set before is back. The last check of a test: a failure in here
+// returns from here only.
+void TestCursor::verifyWaited(const CursorLog &log, int frames)
+{
+    const std::vector<int> seen = log.seen();
+    QCOMPARE(int(seen.size()), frames);
+    for (int shape : seen)
+        QCOMPARE(shape, int(Qt::WaitCursor));
+    verifyRestored();
+}
+
 void TestCursor::verifyRestored()
 {
     QCOMPARE(shownCursor(), int(Qt::CrossCursor));
@@ -103,18 +135,21 @@
 {
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("status"); // empty: any but connected
+    // Two passes of break and identify; the lost device sees the first break only.
+    QTest::addColumn<int>("frames");
     QTest::newRow("connected") << "connected"
-                               << "Fon_Wex_Connected";
+                               << "Fon_Wex_Connected" << 4;
     QTest::newRow("device silent: Time Out") << "silent"
-                                             << "Time Out";
+                                             << "Time Out" << 4;
     QTest::newRow("device lost during it") << "lost"
-                                           << "";
+                                           << "" << 1;
 }
 
 void TestCursor::handshake()
 {
     QFETCH(QString, end);
     QFETCH(QString, status);
+    QFETCH(int, frames);
     dds::DeviceOptions options; // paced as a real line
     options.silent = end == "silent";
     Rig rig(options);
@@ -122,23 +157,15 @@
     CursorLog log(rig.device);
 
     rig.listPorts();
-    std::thread pull;
-    if (end == "lost")
-        pull = hangUpAfter(rig.device, 100); // inside the first pause
-    QVERIFY(Rig::pick(rig.comport(), rig.portName()));
-    if (pull.joinable())
-        pull.join();
+    {
+        const CablePull pull(rig.device, end == "lost");
+        QVERIFY(Rig::pick(rig.comport(), rig.portName()));
+    }
     if (status.isEmpty())
         QVERIFY(rig.status() != QLatin1String("Fon_Wex_Connected"));
     else
         QCOMPARE(rig.status(), status);
-
-    const std::vector<int> seen = log.seen();
-    // Two passes of break and identify; the lost device saw the first break only.
-    QCOMPARE(seen.size(), size_t(end == "lost" ? 1 : 4));
-    for (int shape : seen)
-        QCOMPARE(shape, int(Qt::WaitCursor));
-    verifyRestored();
+    verifyWaited(log, frames);
 }
 
 void TestCursor::openError()
@@ -187,20 +214,13 @@
         myByteArray = QByteArray(128, '\x80');
         myCommand = "A";
     }
-    std::thread pull;
-    if (end == "lost")
-        pull = hangUpAfter(rig.device, 100); // inside the pause after the break
-    rig.run("1000");
-    if (pull.joinable())
-        pull.join();
+    {
+        const CablePull pull(rig.device, end == "lost");
+        rig.run("1000");
+    }
     myCommand = "S";
     QCOMPARE(rig.status(), status);
-
-    const std::vector<int> seen = log.seen();
-    QCOMPARE(int(seen.size()), frames);
-    for (int shape : seen)
-        QCOMPARE(shape, int(Qt::WaitCursor));
-    verifyRestored();
+    verifyWaited(log, frames);
 }
 
 QTEST_MAIN(TestCursor)
